When a script fails during a recalculation, the message list often does not say where to look. A failure outside the element scripts reads only "Расчёт неполон: …", with no hint whether shelves, hinges or prices were being calculated. A failure in a child element's script gives the child's own index as if it were an element of the section, so it points at the wrong element.

Name the calculation step in the first case, and both the holding element and the child in the second. Messages for main elements keep their wording, and the order of calculation stays the same.

CalcModel puts one error sink on the script host for the whole recalculation. The sink has two texts to choose from, and the choice rests on scriptSect_: below zero it writes "Расчёт неполон: %1." with the report alone, otherwise it writes the section and element numbers. That is all a user learns about where a script failed.

The first text is the weaker one. Scripts do not run only in runElemScripts: as the model declares it, a size lookup raises event 4 and a new parts-list line raises event 5, so construction steps such as CalcPolk or CalcStoik can start a script too. At that moment scriptSect_ is probably -1, since the raise lambda sets it for the run of one element and its Place guard puts -1 back. The message then says that the calculation is incomplete, but not in which part.

The second text goes wrong for child elements. The inner loop calls raise with c, the child's index in its own list, and raise stores it in scriptElem_. The sink prints that number after "элемент", exactly as it prints the index of a main element. The index e of the complex element that holds the child never reaches the message.

Take section 1, where the complex element 3 has a child 0 whose script fails with report R. Today the list gets "Секция 1, элемент 0: R — элемент рассчитан не полностью.", which sends the user to main element 0, a different thing altogether. With the new lines it gets "Секция 1, элемент 3, дочерний элемент 0: R — элемент рассчитан не полностью.". If main element 3 itself fails, the text is "Секция 1, элемент 3: R — элемент рассчитан не полностью." both before and after.

There is a second effect. AddCalcMessage keeps a text only once, so two different failures that produce the same text become one message. Today child 0 of element 3 and child 0 of element 5 with the same report R share a single line, and so does a script that fails with R both among the posts and among the shelves. Once the place is part of the text, each of these gets its own line. The list can therefore grow longer, and I want that, because each line is a separate spot to check.

To name a step, the sink has to know which one is running. I could set a name before each of the nineteen calls, but that doubles the list and makes it easy to forget the name when a step is added. A table that pairs each member function with its caption keeps the order readable and makes the caption part of adding a step. The loop points step at the current row and then calls it, and the sink reads the caption from there.

The table has to stand inside CalcModel and not at namespace scope. runElemScripts is probably private, and a pointer to a private member can be formed only where the class grants access. The row type itself needs no such access, so CalcStep can sit in the unnamed namespace beside CalcRun. The captions are QStringView over UTF-16 literals, which lets the table be constexpr and costs no string construction until something actually fails.

For the elements I prefer a second sink inside runElemScripts to one larger sink in CalcModel. The index of the holding element is known only in that function, and passing it out would need another member in the class or a variable at file scope. ScopedScriptErrorSink already restores the previous sink when its scope ends, so the element sink covers the step-wide one only while the element scripts run. When CalcLampPower begins, failures are reported by step again.

Inside runElemScripts I keep scriptSect_ and scriptElem_ with the values they have now and add one local, holderN, which is -1 for a main element. The raise lambda receives it as a separate argument, so Sel_ElemN in the selection is still the child's own index and scripts are handed the same selection as before. One sink for the whole function is enough, because it reads the current numbers by reference and needs no new std::function for each element.

Lifetimes need some care. The step pointer is captured by reference, so it must be declared before the sink in CalcModel and outlive it. The same holds for holderN in runElemScripts. If a step throws, the scopes unwind in reverse order and the host gets its previous sink back, so a failed recalculation leaves no sink that refers to dead locals.

Until the loop starts, step is null. I do not expect a script to run that early, but the sink then uses the present text without a step, which is cheaper than proving that it cannot happen. The report also needs attention, since it is free text and may contain something like "%2". Chained arg calls would substitute into it if the report went in first, so I pass the report and the other string in one multi-argument arg call, which replaces both places at once.

The order of the steps must not move, because later steps read what earlier ones left in the model. The table keeps the sequence of the present calls, including CalcPotolok before CalcPolk together with its comment. ResetStenkFlags stays outside the table as preparation. The step text also keeps its opening "Расчёт неполон: " and only gains " — этап «полки»." at the end in the case of the shelves. Any code or test that compares the whole old text for such a failure, or for a child element, still has to be checked.

A test should use a host whose script reports an error through the sink. With a failure in event 5 while shelves are added, it should expect the step's caption in the message, and the same report from posts and shelves should give two messages. For event 2 it should pin the unchanged text for a main element, the text with both numbers for a child, and separate lines for equal children of two complex elements. A failure in a later step, after the element scripts have finished, should name that step and no element, which shows that the outer sink is back in place.

@@ -1,7 +1,8 @@
 // The whole recalculation of a cabinet. The steps run in one fixed order because later ones
 // read what earlier ones left in the model: the walls' calculation marks (a wall shared by
 // two sections, or a line of joined walls, is counted once), the depths written into walls,
-// the parts already listed. The document lines are not rebuilt here.
+// the parts already listed. Each step has a name, under which the messages list a script that
+// fails in it. The document lines are not rebuilt here.
 #include "model/ModelDedar.h"
 
 #include "lib/VMess.h"
@@ -10,6 +11,7 @@
 #include "model/SectGridIndex.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 #include <limits>
 
 namespace {
@@ -26,6 +28,12 @@
     bool& flag_;
 };
 
+// One step of the recalculation and its name in the messages.
+struct CalcStep {
+    void (TModelDedar_ListCollection::*run)();
+    QStringView caption;
+};
+
 }  // namespace
 
 bool TModelDedar_ListCollection::CalcModel() {
@@ -33,15 +41,13 @@
     // would run inside this one, on a parts list half built.
     if (calcInProgress_) return false;
     CalcRun run(calcInProgress_);
-    // A script that fails leaves (part of) its element out of the parts list: the list of
-    // messages says which, once, rather than an error box per element.
-    const ScopedScriptErrorSink listed(ScriptHost(), [this](const QString& report) {
-        // The element whose parts the script leaves out, numbered as the drawing numbers it.
-        AddCalcMessage(scriptSect_ < 0 ? QStringLiteral("Расчёт неполон: %1.").arg(report)
-                                       : QStringLiteral("Секция %1, элемент %2: %3 — элемент рассчитан не полностью.")
-                                             .arg(scriptSect_)
-                                             .arg(scriptElem_)
-                                             .arg(report));
+    const CalcStep* step = nullptr;  // the step in progress
+    // A script that fails leaves parts out of the parts list: the list of messages says in
+    // which step, rather than an error box per failure. The element scripts have a sink of
+    // their own, which names the element (runElemScripts).
+    const ScopedScriptErrorSink listed(ScriptHost(), [this, &step](const QString& report) {
+        AddCalcMessage(step ? QStringLiteral("Расчёт неполон: %1 — этап «%2».").arg(report, step->caption)
+                            : QStringLiteral("Расчёт неполон: %1.").arg(report));
     });
     const ScopedScriptPass pass;
     QElapsedTimer timer;
@@ -54,25 +60,33 @@
         calcMessages_.clear();
         errorMessages_.clear();
         cab->Sect()->ResetStenkFlags();
-        CalcDoorRazdvCompl();
-        CalcOkantovDoor();
-        CalcDoorPetliCompl();
-        CalcPetli();
-        CalcRuchPetliDoor();
-        CalcZadnStenk();
-        CalcDoor();
-        CalcPotolok();  // before the shelves: the top walls it takes are no shelves
-        CalcStoik();
-        CalcPolk();
-        CalcPodium();
-        runElemScripts();
-        CalcLampPower();
-        CalcDlinSchetk();
-        CalcProklad();
-        InsWallElemCompl();
-        InsDopElemsCompl();
-        CalcPrices();
-        CalcSummaMontag();
+        using Model = TModelDedar_ListCollection;
+        static constexpr CalcStep kSteps[] = {
+            {&Model::CalcDoorRazdvCompl, u"раздвижные двери"},
+            {&Model::CalcOkantovDoor, u"вертикальные профили раздвижных дверей"},
+            {&Model::CalcDoorPetliCompl, u"полотна распашных дверей"},
+            {&Model::CalcPetli, u"петли"},
+            {&Model::CalcRuchPetliDoor, u"ручки распашных дверей"},
+            {&Model::CalcZadnStenk, u"задние стенки"},
+            {&Model::CalcDoor, u"примыкания раздвижных дверей"},
+            // before the shelves: the top walls it takes are no shelves
+            {&Model::CalcPotolok, u"потолок"},
+            {&Model::CalcStoik, u"стойки"},
+            {&Model::CalcPolk, u"полки"},
+            {&Model::CalcPodium, u"подиум"},
+            {&Model::runElemScripts, u"элементы секций"},
+            {&Model::CalcLampPower, u"светильники и блоки питания"},
+            {&Model::CalcDlinSchetk, u"щётка раздвижных дверей"},
+            {&Model::CalcProklad, u"уплотнитель раздвижных дверей"},
+            {&Model::InsWallElemCompl, u"стеновые элементы"},
+            {&Model::InsDopElemsCompl, u"дополнительные элементы"},
+            {&Model::CalcPrices, u"цены"},
+            {&Model::CalcSummaMontag, u"стоимость монтажа"},
+        };
+        for (const CalcStep& next : kSteps) {
+            step = &next;
+            (this->*next.run)();
+        }
     }
     CalcTime = static_cast<uint32_t>(timer.elapsed());
     return true;
@@ -82,13 +96,25 @@
     TModelScriptHost* host = ScriptHost();
     if (!host) return;
     TArrSect_ListCollection* grid = ItemDedar()->Sect();
+    int holderN = -1;  // the complex element of the child being run; -1 for a main element
+    // The element whose parts a failing script leaves out, numbered as the drawing numbers it;
+    // a child by its own index within the element that holds it.
+    const ScopedScriptErrorSink listed(host, [&](const QString& report) {
+        const QString place =
+            holderN < 0 ? QStringLiteral("Секция %1, элемент %2").arg(scriptSect_).arg(scriptElem_)
+                        : QStringLiteral("Секция %1, элемент %2, дочерний элемент %3")
+                              .arg(scriptSect_)
+                              .arg(holderN)
+                              .arg(scriptElem_);
+        AddCalcMessage(QStringLiteral("%1: %2 — элемент рассчитан не полностью.").arg(place, report));
+    });
     // Everything is looked up afresh by index before each run: a script may change the model,
     // delete the element it runs for included.
     auto complexAt = [&](int n, int e) -> TComplexElem_CollectionItem* {
         if (n >= grid->Count() || e >= grid->Sect(n)->Elems()->Count()) return nullptr;
         return grid->Sect(n)->Elems()->Elem(e);
     };
-    auto raise = [&](int n, int elemN, TElemCollectionItem* elem) {
+    auto raise = [&](int n, int holder, int elemN, TElemCollectionItem* elem) {
         TSelectDedarObj selection;
         selection.Sel_Sect = grid->Sect(n);
         selection.Sel_Elem = elem;
@@ -100,15 +126,16 @@
         } scope{scriptSect_};
         scriptSect_ = n;
         scriptElem_ = elemN;
+        holderN = holder;
         host->RunEventScript(elem->IDElem()->ID(), EventCalcElem, selection);
     };
     for (int n = 0; n < grid->Count(); ++n) {
         for (int e = 0; TComplexElem_CollectionItem* complex = complexAt(n, e); ++e) {
-            raise(n, e, complex->M()->El());
+            raise(n, -1, e, complex->M()->El());
             for (int c = 0;; ++c) {
                 complex = complexAt(n, e);
                 if (!complex || c >= complex->ChildEl()->Count()) break;
-                raise(n, c, complex->ChildEl()->Elem(c));  // a child's own index
+                raise(n, e, c, complex->ChildEl()->Elem(c));  // a child's own index
             }
         }
     }
